The rule for what counts as inside quotes is written twice in the CSV field routines. Separator counting flips a state at each quote, while marking the field ends has its own nested scan with a special case for doubled quotes. Nothing shows that the two agree, and a fix to one could miss the other. Finding the separator also walks the line twice, and the conversions that replace text repeat the same test-and-replace steps by hand. Please state each rule once and simplify these routines, with the same results for callers.

The weakness here is duplicated knowledge, not a wrong result. `CountOutsideQuotes` decides what lies outside quotes by flipping `inside` at each quote character. `MarkCSVFieldEnds` answers the same question with its own loop, which has two branches for the state and a look-ahead for a doubled quote. `MarkCSVFieldEnds` first calls `DetectSeparator`, so one function relies on both versions of the rule for the same line. If they ever disagreed, the separator would be chosen on one reading of the quotes and the fields split on another.

Before merging them I need to know that they agree today. The only visible difference is the doubled quote. When the marking loop is inside quotes and meets two quotes in a row, it skips the second and stays inside. The flipping rule goes outside at the first quote and back inside at the second. No character lies between the two, so no separator can be seen in the short moment outside. A single quote changes the state in the same way in both versions, so they visit the same separators on any input.

The line `"a"",b",c` shows this. The present marking loop enters quotes at index 0, skips the pair at 2 and 3, keeps the comma at 4, leaves quotes at 6 and turns the comma at 7 into a NUL. With plain flipping the state goes inside at 0, outside at 2, inside at 3 and outside at 6. The comma at 4 is again kept and the one at 7 is again replaced. Both give `"a"",b"␀c␀` once the final NUL is appended.

So the look-ahead can go, and the flipping rule can live in one helper, `VisitOutsideQuotes`. It calls a function for each character outside quotes with the index and the character, and returns whether the line ends inside quotes. I make it a template that takes a callable, because the users do different things at each position: one counts two characters, one counts a single character, and one writes into the line. Adding a second output to `CountOutsideQuotes` would serve the counting but not the marking.

The helper walks by index and not with a range-based `for`. `MarkCSVFieldEnds` passes a lambda that writes `line[i]` to the same `QByteArray` the helper is reading. If the array shares its data, the first write detaches it, and iterators taken before that point would refer to the old buffer. Reading `line[i]` through the reference on every step always sees the current data. The character is read before the lambda runs, and a write touches only the current position, so the state logic is not disturbed.

`DetectSeparator` benefits directly. At present it calls `CountOutsideQuotes` once for commas and once for semicolons, and drops the second return value because it repeats the first. With the helper, one walk fills both counters. For `a;"b,c";d` the two present walks give 0 commas and 2 semicolons, and the single walk gives the same pair. The comparison `commas >= semicolons` that follows is untouched, so a tie still goes to the comma.

`CountSeparators` becomes a small counting lambda over the same walk. It has to set `count` to 0 itself, because `CountOutsideQuotes` did that for it and the helper knows nothing about counts. The return value keeps its meaning, true when the line ends inside quotes. If someone passes the quote character as `sep`, the count stays 0, as it does now, because the quote test comes first in both versions.

The second repetition is test-and-replace. `CRLFToSemicolon` and `SemicolonToCRLF` have the same body with the two texts swapped: return false if the text is absent, otherwise replace it and return true. `QuoteCSVField` does the same with quotes and a flag. I put that into `ReplaceFound`, which takes the two texts as `QByteArrayView`. I keep the explicit `contains` test because it is the simplest source of the boolean answer, and the fuzz code checks that answer from `CRLFToSemicolon`.

In `QuoteCSVField` the mutable `needQuotes` becomes two constants, `hadBreak` and `hadQuote`, which name the two reasons for quoting. They must stay separate statements. Joining the calls with `||` in one condition would skip the doubling of quotes whenever a line break had already been found. A field with both a line break and a quote needs both replacements, and separate initialisers guarantee that.

`UnquoteCSVField` builds a second array by hand to turn each doubled quote into one. That is a left-to-right replacement of non-overlapping pairs, which is what `QByteArray::replace` does. The case to check is an odd run. For `"a"""b"`, trimming leaves `a"""b`. The present loop keeps one quote for the first pair and then copies the third, giving `a""b`. Replacing pairs takes the same first pair, does not rescan its output, and also gives `a""b`. The 255-byte cut and the trimming happen before this step and stay as they are.

The comment in `UnquoteCSVField` refers to the loop, so it has to change with it. I also want to record there that pairs are taken from the left, since the odd run is the one input where a reader may hesitate. The helper's comment should likewise say why a doubled quote needs no case of its own, otherwise someone will probably add the look-ahead back.

The edge cases for marking are an empty line and an unclosed quote. An empty line gives the helper nothing to visit, and the check after the walk still appends no NUL. For `a,"b,c` the first comma becomes a NUL and the second stays, because the state is inside from the quote onward, both now and afterwards. The trailing NUL is then added as before.

Tests should pin down the points where the two rules could have parted: a doubled quote next to a separator inside a quoted field, an unclosed quote, and a run of three quotes when unquoting. A field holding both a line break and a quote is worth a case in quoting as well. Signatures and return values stay the same, so the import and store code that calls these functions needs no change.

@@ -15,19 +15,30 @@
 constexpr char Nul = '\0';
 constexpr int ShortStringMax = 255;
 
-// Counts one character outside quotes, where every quote character flips the inside-quotes
-// state. Returns true when the line ends inside quotes.
-bool CountOutsideQuotes(const QByteArray &line, char wanted, int &count)
+// Calls visit(i, c) for each character outside quotes, where every quote character flips the
+// inside-quotes state. A doubled quote flips it twice, so it needs no case of its own. Returns
+// true when the line ends inside quotes. The visitor may overwrite the character at i.
+template <typename Visit>
+bool VisitOutsideQuotes(const QByteArray &line, Visit visit)
 {
     bool inside = false;
-    count = 0;
-    for (char c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == Quote)
             inside = !inside;
-        else if (!inside && c == wanted)
-            ++count;
+        else if (!inside)
+            visit(i, c);
     }
     return inside;
+}
+
+// Replaces every occurrence of one text by another. Returns true when there was one.
+bool ReplaceFound(QByteArray &s, QByteArrayView from, QByteArrayView to)
+{
+    if (!s.contains(from))
+        return false;
+    s.replace(from, to);
+    return true;
 }
 
 } // namespace
@@ -35,8 +46,12 @@
 bool DetectSeparator(const QByteArray &line, int &count, char &sep)
 {
     int commas = 0, semicolons = 0;
-    bool endsInside = CountOutsideQuotes(line, ',', commas);
-    CountOutsideQuotes(line, ';', semicolons);
+    const bool endsInside = VisitOutsideQuotes(line, [&](qsizetype, char c) {
+        if (c == ',')
+            ++commas;
+        else if (c == ';')
+            ++semicolons;
+    });
     // A tie goes to the comma: «a;b,c» counts 1 of each and gives ','.
     if (commas >= semicolons) {
         sep = ',';
@@ -52,51 +67,39 @@
 bool CountSeparators(const QByteArray &line, int &count, char sep)
 {
     // True when the line ends inside quotes, the opposite sense from DetectSeparator's result.
-    return CountOutsideQuotes(line, sep, count);
+    count = 0;
+    return VisitOutsideQuotes(line, [&](qsizetype, char c) {
+        if (c == sep)
+            ++count;
+    });
 }
 
 bool CRLFToSemicolon(QByteArray &s)
 {
-    if (!s.contains("\r\n"))
-        return false;
-    s.replace("\r\n", ";");
-    return true;
+    return ReplaceFound(s, "\r\n", ";");
 }
 
 bool SemicolonToCRLF(QByteArray &s)
 {
-    if (!s.contains(';'))
-        return false;
-    s.replace(";", "\r\n");
-    return true;
+    return ReplaceFound(s, ";", "\r\n");
 }
 
 void QuoteCSVField(QByteArray &field)
 {
     // A field that held a line break is always quoted, even with no comma in it.
-    bool needQuotes = CRLFToSemicolon(field);
-    if (field.contains(Quote)) {
-        field.replace("\"", "\"\"");
-        needQuotes = true;
-    }
-    if (needQuotes || field.contains(','))
+    const bool hadBreak = CRLFToSemicolon(field);
+    const bool hadQuote = ReplaceFound(field, "\"", "\"\"");
+    if (hadBreak || hadQuote || field.contains(','))
         field = Quote + field + Quote;
 }
 
 void UnquoteCSVField(QByteArray &field)
 {
     // Only the first 255 bytes are kept, and every quote at either end is trimmed. For example,
-    // «"a""b"» becomes «a""b», and the loop then gives «a"b».
+    // «"a""b"» becomes «a""b», and undoubling the quotes then gives «a"b».
     field = TrimChar(field.left(ShortStringMax), Quote);
-    QByteArray result;
-    result.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // A doubled quote keeps one quote character; the scan goes on after the one kept.
-        if (field[i] == Quote && i + 1 < field.size() && field[i + 1] == Quote)
-            ++i;
-        result.append(field[i]);
-    }
-    field = result;
+    // Pairs are taken from the left, so three quotes in a row give two.
+    ReplaceFound(field, "\"\"", "\"");
 }
 
 void MarkCSVFieldEnds(QByteArray &line)
@@ -104,23 +107,12 @@
     int count = 0;
     char sep = ',';
     DetectSeparator(line, count, sep);
-    bool inside = false;
     // For example, «a,"b,c",d» becomes «a␀"b,c"␀d␀»: the quotes stay, and the comma inside them is
     // kept.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (!inside) {
-            if (c == Quote)
-                inside = true;
-            else if (c == sep)
-                line[i] = Nul;
-        } else if (c == Quote) {
-            if (i + 1 < line.size() && line[i + 1] == Quote)
-                ++i; // a literal quote inside the field
-            else
-                inside = false;
-        }
-    }
+    VisitOutsideQuotes(line, [&](qsizetype i, char c) {
+        if (c == sep)
+            line[i] = Nul;
+    });
     // The last field gets its NUL too, so every field of the line ends with one.
     if (!line.isEmpty() && !line.endsWith(Nul))
         line.append(Nul);
